A batch run can end in the middle of its own signals. When a slot of jobFinished or of the list's lock signal calls cancel() or jobsAdded(), or opens an event loop, finished() can go out before the progress signal of the same job. Starting the next run when the list is unlocked makes the old run delete the new run's folder and hand out the wrong report. A job's remaining signals should come before finished(), and a run started during another run's end should keep its folder, while the ended run still reports its own figures.

BatchRun promises that finished() comes after the per-job updates. The front ends depend on that, because they close a progress display or print a summary when the run ends. The code keeps the promise only while the slots are passive. As soon as a slot calls back into the run, or runs an event loop of its own, the order depends on where in onJobDone() or start() the call lands.

The cause is the test in finishIfIdle(). It lets the run end when active_ is empty and either cancelling_ is set or no more jobs can come. onJobDone() takes the row out of active_ at the top and only then calls updateJob() and emits jobFinished and progressChanged. During those three calls the run already looks idle, although it still has something to say about the row.

Take a list with one job that has just converted, and a window that calls cancel() from its jobFinished slot. Under the present lines active_ is empty at that point, cancel() sets cancelling_ and calls finishIfIdle(), and finished() goes out. Then control returns to onJobDone(), which emits progressChanged(1, 1) for a run that no longer exists. The receiver sees jobFinished, finished, progressChanged.

With the new lines the row is still in active_ while its signals go out, only without a job. cancel() sets its flags, finds nothing to stop, and finishIfIdle() returns because active_ is not empty. progressChanged(1, 1) follows, the row is dropped, and the finishIfIdle() at the end of onJobDone() ends the run. The receiver now sees jobFinished, progressChanged, finished, and the report still says cancelled.

The same window opens without any cancel. If a jobFinished slot shows a dialog with its own event loop, the last other job can end inside that loop, find active_ empty and finish the run while the first job's progress is still unsent. jobsAdded(), which the streaming commands call when their source grows or completes, reaches finishIfIdle() as well. Guarding cancel() alone would therefore leave two other ways in.

One alternative is to post finishIfIdle() through the event loop from cancel(), as start() already does at its end. That would change what a caller gets when it cancels a run that is waiting for more jobs: today the run ends before cancel() returns, and code may check isRunning() right afterwards. It would also not help with a nested event loop, since that loop would deliver the posted call. A counter member would work, but active_ already carries the meaning that is needed, so the class declaration can stay as it is.

So I use a small scope object, RowHold, that puts a row into active_ with a null job and takes it out again when the scope ends. If a real job has taken the row meanwhile, the destructor leaves it there. That detail lets fillSlots() hold every row it picks with a single line: a skipped or already converted row is dropped at the end of the iteration, and a started row stays with its job. startJob() then has to assign into active_ instead of calling emplace(), because emplace() would leave the null entry in place and destroy the new job.

start() has a window of its own. It locks the list and emits progressChanged(0, total_) before any row is active, so a cancel() from either slot ends the run inside start(). The comment below promises that an empty list ends only after the caller has returned, and a run cancelled this early should behave the same way. I hold the row -1 there, which no job can have, and the queued finishIfIdle() does the ending. This is a change of timing that a caller could notice, but it is the timing already promised for the empty list.

A held row counts towards the active_.size() that fillSlots() compares with maxConcurrent. With maxConcurrent at 1, a jobFinished slot that calls jobsAdded() now starts nothing on the spot, because the size is 1. The fillSlots() at the end of onJobDone() takes up the next row once the signals are out. No work is lost, and the next row starts after the previous one has been fully reported.

Null entries mean that the loops in cancel() and the destructor can no longer call job->cancel() blindly. Those loops have a second weakness: if a job ends inside its own cancel(), onJobDone() erases from the map that is being iterated. A job probably ends later, when its tool has stopped, but that still has to be checked in ConverterJob. cancelAll() collects the jobs as QPointers first and skips held rows, so it is safe either way. For the same reason startJob() starts its job only if the job still owns the row after jobStarted.

The end of the run has a related fault. finishIfIdle() clears list_, unlocks the list, removes the run folder and then emits finished(report_). JobList announces unlocking with lockedChanged, and isRunning() is already false by then, so a slot may legitimately start the next run. When control comes back, removeRunDirectory() works on members that now belong to the new run: it deletes that run's folder and releases its lock.

The report suffers in the same way. Say the first run converted 3 files and a lockedChanged slot starts another run. start() probably gives report_ a fresh value, so finished() then says that 0 files were converted. Even a start() from the first slot of finished() would change the figures for the second slot, since the argument refers to the member. Removing the folder first and emitting a local copy cures both: the new run keeps its folder, and every receiver reads 3.

I considered keeping list_ set until the list is unlocked, so that start() would refuse. That would make isRunning() true inside lockedChanged, where a window may well read it to enable its buttons, so I leave that order alone. The consequence is that finished() of the old run can arrive after the first signals of a run started from lockedChanged. That is already the case today, and now at least the report is the right one.

Tests should record the order of signals. One should cancel from jobFinished with a single job and expect progressChanged before finished(). Another should cancel from the first progressChanged and expect no finished() until start() has returned. A third should start a second run from lockedChanged(false), then check that the second run converts its jobs and that the first report has its own counts. A run with maxConcurrent 1 whose jobFinished slot calls jobsAdded() should still convert every row.

@@ -27,6 +27,46 @@
     return pattern.match(name).hasMatch();
 }
 
+using ActiveJobs = std::map<qsizetype, std::unique_ptr<ConverterJob>>;
+
+// The row start() holds while it signals; no job ever has it.
+constexpr qsizetype StartingRow = -1;
+
+// Keeps a row among the active ones, without a job, while the run signals about it. A slot may
+// call cancel() or jobsAdded(), or let other jobs end in an event loop of its own: the run
+// must not finish in there, before the signals under way are out. Whoever holds a row sees to
+// it that finishIfIdle() is called afterwards.
+class RowHold {
+public:
+    RowHold(ActiveJobs& active, qsizetype row) : active_(active), row_(row) {
+        active_.try_emplace(row_);
+    }
+    ~RowHold() {
+        // A row that got its job meanwhile stays with that job.
+        const auto it = active_.find(row_);
+        if (it != active_.end() && !it->second)
+            active_.erase(it);
+    }
+    Q_DISABLE_COPY_MOVE(RowHold)
+
+private:
+    ActiveJobs& active_;
+    const qsizetype row_;
+};
+
+// The jobs are listed first: one that ends inside its cancel() leaves the map at once.
+void cancelAll(const ActiveJobs& active) {
+    QList<QPointer<ConverterJob>> jobs;
+    for (const auto& [row, job] : active) {
+        if (job) // a row that is only held has none
+            jobs.emplace_back(job.get());
+    }
+    for (const QPointer<ConverterJob>& job : jobs) {
+        if (job)
+            job->cancel();
+    }
+}
+
 } // namespace
 
 BatchRun::BatchRun(QObject* parent) : QObject(parent), pool_(std::make_unique<QThreadPool>()) {
@@ -36,8 +76,7 @@
 
 BatchRun::~BatchRun() {
     // Pool tasks post back to their jobs: let them end before the jobs go.
-    for (auto& [row, job] : active_)
-        job->cancel();
+    cancelAll(active_);
     pool_->waitForDone();
     active_.clear();
     removeRunDirectory();
@@ -129,11 +168,15 @@
     done_ = 0;
     total_ = list->count();
     cancelling_ = false;
-    list_->setLocked(true);
-    Q_EMIT progressChanged(0, total_);
+    {
+        const RowHold hold(active_, StartingRow);
+        list_->setLocked(true);
+        Q_EMIT progressChanged(0, total_);
+    }
     fillSlots();
     // An empty list (or one whose jobs are all converted) still ends as a run, after the
-    // caller has returned from start().
+    // caller has returned from start(); so does a run that a slot of the signals above
+    // cancelled before its first job.
     QMetaObject::invokeMethod(this, &BatchRun::finishIfIdle, Qt::QueuedConnection);
     return true;
 }
@@ -170,12 +213,16 @@
     ConverterJob* raw = converter.get();
     connect(raw, &ConverterJob::finished, this,
             [this](qsizetype row, const Job& done) { onJobDone(row, done); });
-    active_.emplace(index, std::move(converter));
+    active_[index] = std::move(converter); // the row is held already, without a job
     job.state = JobState::Converting;
     job.reason = Reason::None;
     list_->updateJob(index, job);
     Q_EMIT jobStarted(index);
-    raw->start();
+    // A slot of these signals may have cancelled the job: one that has ended by that must not
+    // start any more.
+    const auto it = active_.find(index);
+    if (it != active_.end() && it->second.get() == raw)
+        raw->start();
     return false;
 }
 
@@ -215,6 +262,8 @@
     while (!cancelling_ && next_ < total_ &&
            static_cast<int>(active_.size()) < options_.maxConcurrent) {
         const qsizetype row = next_++;
+        // Until the row is reported, or for good when startJob() gives it a job.
+        const RowHold hold(active_, row);
         if (skipBecauseResultExists(row)) {
             ++report_.skippedExisting;
             ++done_;
@@ -235,9 +284,9 @@
     auto it = active_.find(row);
     if (it == active_.end())
         return;
-    // The job object is still inside its own signal: delete it later.
+    // The job object is still inside its own signal: delete it later. Its row stays active,
+    // without a job, until the signals below are out.
     it->second.release()->deleteLater();
-    active_.erase(it);
     // A published result now takes its name on disk; a failed one needs none.
     if (const auto reserved = reservedPaths_.find(row); reserved != reservedPaths_.end()) {
         reservations_.release(reserved->second);
@@ -254,10 +303,13 @@
     } else if (job.reason != Reason::Cancelled) {
         report_.failedJobs.append({job.path, job.reason, job.detail});
     }
-    list_->updateJob(row, job);
-    ++done_;
-    Q_EMIT jobFinished(row, ok);
-    Q_EMIT progressChanged(done_, total_);
+    {
+        const RowHold hold(active_, row); // gives the row up at the end of this block
+        list_->updateJob(row, job);
+        ++done_;
+        Q_EMIT jobFinished(row, ok);
+        Q_EMIT progressChanged(done_, total_);
+    }
     fillSlots();
     finishIfIdle();
 }
@@ -267,8 +319,8 @@
         return;
     cancelling_ = true;
     report_.cancelled = true;
-    for (auto& [row, job] : active_)
-        job->cancel();
+    cancelAll(active_);
+    // Called from a slot of this run's own signals, this leaves the end to the signalling code.
     finishIfIdle();
 }
 
@@ -276,9 +328,12 @@
     if (!isRunning() || !active_.empty() ||
         (!cancelling_ && (next_ < total_ || !list_->isComplete())))
         return;
+    // From here on a slot may start the next run, which takes over the members: this run's
+    // folder goes before the list is unlocked, and its report is handed out as a copy.
+    removeRunDirectory();
+    const RunReport report = report_;
     JobSource* list = list_;
     list_ = nullptr;
     list->setLocked(false);
-    removeRunDirectory();
-    Q_EMIT finished(report_);
-}
+    Q_EMIT finished(report);
+}
